On Windows, sending a file alternates between reading into a buffer and sending that buffer. While a send waits for a slow peer, the loop's thread reads nothing ahead, so the connection can run dry during the next disk read. For ranges longer than one block, we want the following bytes to be read already while the socket is still taking the current ones. Short ranges should go out as they do today. Deadlines and signals must still end a download promptly, other connections must get their turn, and a failed download must report the bytes that went out before it.

`sendFileRest` currently does nothing of its own: it awaits `copyFile` for the whole range. The comment there describes the method as reading into a buffer and sending that. The helper lives elsewhere, so I infer its loop, but with one buffer it can only be strictly alternating. The buffer belongs to the send until the send is over, and only then can it be read into again.

That hurts when the socket is full. The bytes go out as an overlapped send, and the coroutine is suspended until its completion arrives. After that comes a synchronous file read, and during that read nothing new is handed to the system. If the disk is slow or the file is not cached, the peer drains what was queued and the connection idles.

The obvious alternative is `TransmitFile`, and the existing comment already rejects it: client editions of Windows run two at a time, so a stalled reader would hold up other downloads. That reason still holds, so I keep the comment and stay with reading and sending. The gain has to come from overlapping the two.

The overlap needs one thing the present code cannot offer. `sendRest` starts the `WSASend` and awaits its completion in a single loop body, and as a `Task` it does not run at all until it is awaited. There is therefore no point at which a caller has a send in flight and is still free to read. Calling `send` twice is no answer either, because `state_->sending` is a single `Operation` and the socket allows one send at a time.

So I split sending into three steps. `sendAtOnce` on the state tries the non-blocking send and gives the count taken, zero when the socket is full, or `nullopt` on failure. `startSend` hands buffers over as the overlapped operation. `finishSend` awaits the completion under the limits and gives the bytes taken, or 0 when the send failed or was ended. The header cannot change, so the first two are members of `State`, which is defined here, and the third is a free coroutine in the unnamed namespace.

`send` and `sendRest` then use the same three steps, so the error handling exists once. For them the results stay as they are. If pieces totalling 10000 bytes are taken whole by the first call, `send` gives true without a coroutine frame, before and after. If the socket answers `WSAEWOULDBLOCK`, the count is 0 and `sendRest` starts from the first byte, also as before. The cost is one more short coroutine frame per overlapped send.

For files I use two blocks of 128 KiB, `current` and `ahead`. Each round offers `current` to the socket at once. If something remains, that remainder is handed over, `ahead` is filled while it is in flight, and only then does the coroutine wait. When `current` is spent, the two are swapped. Two blocks are enough, because only one send can be pending; a third would just sit full.

Take a range of 300000 bytes on a socket that is full. Today the whole range goes to `copyFile`, and each read starts only once the send before it is over. With the new code, the first 131072 bytes are handed over, the second 131072 are read while they are pending, and the last 37856 are read while the second block is pending. The result is `sent` 300000 and `failed` false.

A range of one block or less has nothing to read ahead, so it still goes to `copyFile` with the same arguments, and small files do not pay for two buffers. The price for longer ranges is memory: a stalled download holds 256 KiB. I consider that acceptable per download, but the buffer size in `copyFile` still has to be checked to know the actual difference.

The limits need care. In `sendRest`, the comment says that the withdrawn wait has cancelled the send. `withdrawSendable` cancels only for a wait that had registered as `sender`. A limit that is already met when the wait begins probably makes the wait ready at once, so it never registers. Then the overlapped send is not cancelled, and the second wait, which has no deadline, could last as long as the peer stalls.

Reading ahead makes that case more likely, because a deadline can pass during the file read between starting the send and waiting for it. `finishSend` therefore calls `CancelIoEx` itself if the send is still pending after a limit ended the wait. Cancelling twice does no harm: the completion still arrives once, and the second wait takes it. Ordinary sends through `sendRest` get the same prompt end.

Buffer lifetime follows the same rule as before. Once `startSend` has succeeded, no path leaves the loop without going through `finishSend`, even if the read ahead finds nothing. A failed read only leaves `ahead` empty. The block in flight is still finished and counted, and the loop stops when the empty block becomes `current`. A file that ends early thus sends everything it has and then reports `failed`, because `sent` is less than `length`. `sent` also includes the part of a block that was taken at once before a later failure.

There is also fairness. A peer on the same machine may take block after block at once, and then the coroutine would never wait. After a block taken that way I await `loop_.nextTurn()`, which exists for work that always finds more at once, unless the range is complete. Blocks that had to be waited for have given the loop its turn already.

A test should send a range of several blocks from a nonzero offset to a peer that reads slowly, and compare every byte, since a mistake in the swap would show up as repeated or missing blocks. Others should cover a range of exactly 131072 bytes and one a byte longer, a file shorter than the requested length, and a peer that never reads, with a deadline that has passed and with a signal fired during the send. In those last cases the outcome must be `failed`, `peerGone()` must be true, and `close()` must complete.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -29,6 +33,37 @@
 
 // Completion statuses of the system's own, as the port reports them.
 constexpr ULONG_PTR statusSuccess = 0;
+
+// A longer range of a file is sent in blocks of this size, the next one read
+// while the socket takes the current one.
+constexpr std::int64_t fileBlockSize = 128 * 1024;
+
+// What is still to be read of a file's range.
+struct FileRange {
+    File& file;
+    std::int64_t offset;
+    std::int64_t left;
+};
+
+struct FileBlock {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(fileBlockSize);
+    std::size_t size = 0;  // read into it
+    std::size_t sent = 0;  // of those, taken by the socket
+
+    bool spent() const { return sent == size; }
+    WSABUF rest() const { return WSABUF{static_cast<ULONG>(size - sent), bytes.get() + sent}; }
+
+    // Reads the next bytes of the range; the block stays spent when there
+    // are none, or when the file fails or ends first.
+    void fill(FileRange& range) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(range.left, fileBlockSize));
+        const std::int64_t n = wanted == 0 ? 0 : range.file.readAt(bytes.get(), wanted, range.offset);
+        size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        sent = 0;
+        range.offset += static_cast<std::int64_t>(size);
+        range.left -= static_cast<std::int64_t>(size);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +81,13 @@
     Wait* sender = nullptr;
     std::coroutine_handle<> closeWaiter;
     bool gone = false;  // a receive found the end or failed, or a send failed
+
+    // Sends what the socket takes without waiting: the count, 0 when it has
+    // no room, or nullopt when the connection failed.
+    std::optional<std::size_t> sendAtOnce(std::span<WSABUF> buffers);
+    // Hands the buffers over as the pending send; false when the connection
+    // failed. Their bytes are in use until finishSend() is through.
+    bool startSend(std::span<WSABUF> buffers);
 };
 
 struct EventLoop::System {
@@ -211,6 +253,51 @@
 
 }  // namespace
 
+std::optional<std::size_t> AsyncSocket::State::sendAtOnce(std::span<WSABUF> buffers) {
+    DWORD taken = 0;
+    if (WSASend(socket, buffers.data(), static_cast<DWORD>(buffers.size()), &taken, 0, nullptr, nullptr) == 0) {
+        return taken;
+    }
+    if (WSAGetLastError() == WSAEWOULDBLOCK) return std::size_t{0};
+    gone = true;
+    return std::nullopt;
+}
+
+bool AsyncSocket::State::startSend(std::span<WSABUF> buffers) {
+    assert(!sending.pending);  // one send at a time
+    sending.overlapped = OVERLAPPED{};
+    if (WSASend(socket, buffers.data(), static_cast<DWORD>(buffers.size()), nullptr, 0, &sending.overlapped,
+                nullptr) != 0 &&
+        WSAGetLastError() != WSA_IO_PENDING) {
+        gone = true;
+        return false;
+    }
+    sending.pending = true;
+    return true;
+}
+
+namespace {
+
+// Waits for the send that startSend() handed over: the bytes taken, or 0
+// when it failed or the limits ended it. Its buffers are free again then.
+Task<DWORD> finishSend(AsyncSocket& socket, AsyncSocket::State& state, SendLimits limits) {
+    const WaitFor room{.sendable = &socket, .deadline = limits.deadline, .signal = limits.signal};
+    const Woken woken = co_await Wait(socket.loop(), room);
+    if (woken == Woken::sendable) {
+        if (!state.sending.failed && state.sending.transferred > 0) co_return state.sending.transferred;
+    } else {
+        // A withdrawn wait has cancelled the send, but a limit met before
+        // the wait began has not. Either way the buffers are in use until
+        // the completion is in.
+        if (state.sending.pending) CancelIoEx(reinterpret_cast<HANDLE>(state.socket), &state.sending.overlapped);
+        (void)co_await Wait(socket.loop(), {.sendable = &socket, .deadline = std::nullopt, .signal = nullptr});
+    }
+    state.gone = true;
+    co_return DWORD{0};
+}
+
+}  // namespace
+
 bool AsyncSocket::maySend() const { return !state_->sending.pending; }
 
 void AsyncSocket::awaitSendable(Wait& wait) {
@@ -230,45 +317,20 @@
     if (total == 0) return true;
     // What the socket takes at once needs no wait.
     std::vector<WSABUF> buffers = buffersFrom(pieces, 0);
-    DWORD sent = 0;
-    if (WSASend(state_->socket, buffers.data(), static_cast<DWORD>(buffers.size()), &sent, 0, nullptr, nullptr) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            state_->gone = true;
-            return false;
-        }
-        sent = 0;
-    }
-    if (sent == total) return true;
-    return sendRest(pieces, sent, limits);
+    const std::optional<std::size_t> sent = state_->sendAtOnce(buffers);
+    if (!sent) return false;
+    if (*sent == total) return true;
+    return sendRest(pieces, *sent, limits);
 }
 
 Task<bool> AsyncSocket::sendRest(std::span<const std::string_view> pieces, std::size_t done, SendLimits limits) {
     const std::size_t total = byteCount(pieces);
     while (done < total) {
         std::vector<WSABUF> buffers = buffersFrom(pieces, done);
-        Operation& operation = state_->sending;
-        operation.overlapped = OVERLAPPED{};
-        if (WSASend(state_->socket, buffers.data(), static_cast<DWORD>(buffers.size()), nullptr, 0,
-                    &operation.overlapped, nullptr) != 0 &&
-            WSAGetLastError() != WSA_IO_PENDING) {
-            state_->gone = true;
-            co_return false;
-        }
-        operation.pending = true;
-        const WaitFor room{.sendable = this, .deadline = limits.deadline, .signal = limits.signal};
-        const Woken woken = co_await Wait(loop_, room);
-        if (woken != Woken::sendable) {
-            // The withdrawn wait cancelled the send: the pieces are in use
-            // until its completion is in.
-            (void)co_await Wait(loop_, {.sendable = this, .deadline = std::nullopt, .signal = nullptr});
-            state_->gone = true;
-            co_return false;
-        }
-        if (operation.failed || operation.transferred == 0) {
-            state_->gone = true;
-            co_return false;
-        }
-        done += operation.transferred;
+        if (!state_->startSend(buffers)) co_return false;
+        const DWORD transferred = co_await finishSend(*this, *state_, limits);
+        if (transferred == 0) co_return false;
+        done += transferred;
     }
     co_return true;
 }
@@ -286,7 +348,39 @@
     // Read into a buffer and send that: a pending TransmitFile takes one of
     // the two that client editions of Windows run at a time, so a reader
     // that stalls would hold up every other download of the system.
-    co_return co_await copyFile(file, offset, length, limits, SendFileOutcome{});
+    // A single block leaves nothing to read ahead.
+    if (length <= fileBlockSize) co_return co_await copyFile(file, offset, length, limits, SendFileOutcome{});
+
+    SendFileOutcome outcome;
+    FileRange range{file, offset, length};
+    FileBlock current;
+    FileBlock ahead;
+    current.fill(range);
+    while (!current.spent()) {
+        WSABUF rest = current.rest();
+        const std::optional<std::size_t> taken = state_->sendAtOnce({&rest, 1});
+        if (!taken) break;
+        current.sent += *taken;
+        outcome.sent += static_cast<std::int64_t>(*taken);
+        if (!current.spent()) {
+            rest = current.rest();
+            if (!state_->startSend({&rest, 1})) break;
+            // The socket is busy with this block: time to read the next.
+            if (ahead.spent()) ahead.fill(range);
+            const DWORD transferred = co_await finishSend(*this, *state_, limits);
+            if (transferred == 0) break;
+            current.sent += transferred;
+            outcome.sent += transferred;
+            if (!current.spent()) continue;
+        } else if (outcome.sent < length) {
+            // Nothing was waited for: the loop's other sockets get their turn.
+            co_await loop_.nextTurn();
+        }
+        if (ahead.spent()) ahead.fill(range);
+        std::swap(current, ahead);
+    }
+    outcome.failed = outcome.sent < length;
+    co_return outcome;
 }
 
 void AsyncSocket::shutdownSend() { shutdown(state_->socket, SD_SEND); }
